The fault tests cover a user who is asked about a file that cannot be opened, but only where the run then ends in failure. No test covers a user who clears the fault while the box is open and presses Retry, although that is what the box is for. Please cover two such cases: an import file that is read-only until the box appears, and a report that goes missing between the two passes and is put back. In both, Retry should let the run carry on to a complete import file, with no need to start over.

The read-only test starts by protecting the import file, and the comment there says what happens next: Retry makes the open try again, which is refused again, and Cancel then ends it. The deleted-report test removes the report after a clean header pass so that the second pass's reopen fails, and its name says that the report is asked for and the fault then reported. Both tests pin down how a run gives up, and neither lets the fault go away while the question is on the screen.

That leaves the useful half of Retry untested. If the open stopped looking at the file afresh after Retry, or if the run lost something while it waited for the answer, a test in which the file stays unusable would hardly notice, because refusal is what it expects anyway. A user who closes a program that holds the import file, or moves the report back, relies on exactly this path.

The fault has to disappear at one precise moment: after the first open has failed and before the answer is returned. A queue of answers cannot do that, since it only says which button is pressed. I therefore add a small port, MendingPort, to the fixture. It derives from ScriptedPort, runs a function called mend when the first box appears, and then passes the message to ScriptedPort::messageBox, which records it and answers from the script. Two tests need this port, which is why it sits in the fixture and not inside one test.

The script holds a single Retry. If the retried open failed again, the script would be used up and ScriptedPort would press the box's default button. The header pass's box probably defaults to Cancel, and the box for a missing report probably does too, so a regression should end in a failed check and not in an endless loop of Retry. The messages.empty() guard makes mend run only once. That matters for the report, because a second rename of a file that has already been moved back would throw and hide the real failure.

For the read-only case the protection must end in the middle of the test, while WriteProtected only ends it in its destructor. It can be neither copied nor moved, but std::optional can construct it in place and reset() destroys it on demand, so no support class has to change. The skip for platforms where the file cannot be protected stays the same as in the existing test. For the report I rename the file aside and back instead of deleting and rewriting it. That is closer to what a user would do, and the conversion gets the very same file back.

Take the read-only file with a script of Retry. With the protection left in place, as in the existing test, the second open is refused and the header pass fails. In the new test the protection is gone before Retry is returned, so the header pass must return an empty Sem after exactly one box titled "Error opening file". The earlier import file must still be intact at that point, because the new version only takes its place when the run completes.

Both new tests convert three cheques. The import file then holds one header line and two lines per cheque, seven lines in all, and splitting it on CR LF gives 1 + 2 * 3 + 1 = 8 pieces, the last one empty. Checking that count shows that the run reaches the end of the report, which an empty Sem alone does not prove. In the report case the box appears in the second pass, so there I check the title of the first message, "File not found", and not the whole list of titles. The test then does not depend on whether a completed conversion has anything else to say.

Only the tests change, together with the includes for std::function and std::optional. The main assumption is that sfOpenFile looks for the file again after Retry in the missing case as well as in the refused one. Its declaration describes the same Retry/Cancel box for both, so this is very likely, and the new report test is what pins it down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "convert/ConvertFixture.h"
 #include "safe/ErrorLog.h"
@@ -38,6 +40,17 @@
             "TOTAL|||||||||0|",
         }));
     }
+
+    // A user who puts the fault right while the first box about it is open, then presses Retry.
+    // Any further box gets its default button, so a Retry that does not help ends the run.
+    struct MendingPort : ScriptedPort {
+        std::function<void()> mend;
+        MendingPort() { answers = {Answer::Retry}; }
+        Answer messageBox(const Message& message) override {
+            if (messages.empty()) mend();
+            return ScriptedPort::messageBox(message);
+        }
+    };
 
     // The innermost failure, as the Error Report box shows it.
     static std::string shown(const Sem& e) {
@@ -124,6 +137,22 @@
     for (unsigned threads : {2u, 8u}) EXPECT_EQ(fillUp(threads), one) << threads << " threads";
 }
 
+TEST_F(FileFault, AnImportFileMadeWritableWhileTheBoxIsOpenIsWrittenOnRetry) {
+    // Optional, so that the protection can end before the test does.
+    std::optional<WriteProtected> readOnly(std::in_place, st.gstrOutputFile);
+    if (!readOnly->available()) GTEST_SKIP() << "the file cannot be made read-only here";
+    writeReport(cheques(3));
+    MendingPort port;
+    port.mend = [&] { readOnly.reset(); };
+    ASSERT_EQ(sfReadCreateWriteHeader(st, port, run), "");
+    EXPECT_EQ(port.titles(), std::vector<std::string>{"Error opening file"});
+    // The earlier import file stays until the whole run has succeeded.
+    EXPECT_TRUE(previousImportKept());
+    EXPECT_EQ(sfReadConvertAppend(st, port, run), "");
+    // The header line, two lines for each cheque, and the empty piece after the last CRLF.
+    EXPECT_EQ(vbSplit(output(), "\r\n").size(), 1u + 2 * 3 + 1);
+}
+
 TEST_F(FileFault, AReadOnlyImportFileAsksRetryOrCancelAndStaysAsItWas) {
     const WriteProtected readOnly(st.gstrOutputFile);
     if (!readOnly.available()) GTEST_SKIP() << "the file cannot be made read-only here";
@@ -207,6 +236,21 @@
 #endif
 }
 
+TEST_F(FileFault, AReportPutBackWhileTheBoxIsOpenIsConvertedOnRetry) {
+    writeReport(cheques(3));
+    ASSERT_EQ(sfReadCreateWriteHeader(st, ui, run), "");
+    // Moved aside and back, so that the second pass gets the very file the first one saw.
+    const auto journal = platform::pathFromUtf8(st.gstrJournalFile);
+    const auto aside = platform::pathFromUtf8(dir.file("moved aside.txt"));
+    std::filesystem::rename(journal, aside);
+    MendingPort port;
+    port.mend = [&] { std::filesystem::rename(aside, journal); };
+    EXPECT_EQ(sfReadConvertAppend(st, port, run), "");
+    ASSERT_FALSE(port.messages.empty());
+    EXPECT_EQ(port.messages[0].title, "File not found");
+    EXPECT_EQ(vbSplit(output(), "\r\n").size(), 1u + 2 * 3 + 1);
+}
+
 TEST_F(FileFault, AReportDeletedAfterTheHeaderPassIsAskedForThenReported) {
     ASSERT_EQ(sfReadCreateWriteHeader(st, ui, run), "");
     // Deleting the report between the two passes makes the second pass's reopen fail.
